The three setup dialogs rely on strings that have to agree but are typed separately. The name a page's form posts to is written once when the page is built and again where navigation is checked. The wizard's keys for its documents are written in the start call and again in later answers, with only a comment to keep them aligned. The script text that hands over those documents is also pieced together by hand in several places. Please give each such name a single definition and build the script text one way, without changing what the pages receive.

The three dialogs each assemble a page from resources, put their first data into it as a script call, and later recognize the page's form posts by a name they invented themselves. What strikes me is how many strings in this arrangement must match exactly, with nothing but the programmer's attention to ensure it. A mismatch still compiles, and the result is a page that stays empty or a navigation that is not stopped.

The clearest case is the form target. The storage page replaces its server address with "prepstorage_dataframe.htm", and `OnBeforeNavigate` searches the address for the same literal and answers 1. A comment in the page building even says that the two names have to stay the same. The wizard and the invitation follow the same pattern with "prepstartup_dataframe.htm" and "prepinvite_dataframe.htm". If one copy changes, the post is no longer recognized and goes on to the base class as an ordinary navigation.

The second case is the wizard's part keys. The start call carries "main", "inviteSelf", a page number for each tab and, with a review, "forms". `OnPost` then calls `Answer` with the same words typed again. Here too a comment warns that a key changed in one place must change in the other. A misspelt key in `OnPost` would send a correct document under a name that the page's script probably does not know.

The third weakness is the script text itself. The storage page, the wizard's start, `Answer` and both calls of the invitation each join a function name, brackets, separators and `HtmlBrowser::JsStringLiteral` by hand. In the wizard the text also grows across a loop and a branch, and the script tag opens some twenty lines before it closes. It is correct today, but reading it means checking the punctuation across the whole stretch.

I therefore want constants for the three form targets and the three fixed part keys, placed beside the resource numbers at the top. Both users of each name then refer to one constant, and the comments that ask for manual agreement can go. The tab keys stay `std::to_string` of the page number, because `OnPost` already derives them from `answer.page` in the same way.

For the script text I add two small builders. `PageCall` takes a function name and its texts, quotes each text with `JsStringLiteral` and joins them with a comma and a blank. `StartObject` collects the wizard's documents under their keys and returns the object in braces. `PutScript` then wraps finished calls in a script element and places them at a marker, so the opening and closing tags always stand together.

The wizard also repeats one sequence for the assignment, for each tab and for the review: load a fragment, insert its script, and replace an include line with the markup. I describe such a step by a `Fragment` with the resource, the script and the marker, and let `InsertFragment` do the work. The review's marker is typed twice today, once for inserting the review and once for removing the line when there is no review. With the fragment as a constant, both branches use `kReviewFragment.marker`.

The order inside `InsertFragment` matters. `InsertScriptResource` works on every tag that begins with "<head", so a fragment with a header element could receive scripts inserted after it. Today the script goes in before the fragment's markup each time, and I keep that order. The fragments also keep their own sequence: assignment, preparers, practice, then review.

The order of the data is just as important. The wizard's main data is read before the assignment's, and both are ready before any fragment goes in. The first body of each tab is still requested inside the loop, and the review's form is still read last. The form addresses are still replaced after the fragments and before the start data, so the practice's own texts stay out of that replacement.

Take the wizard with a review. The loop visits `kPreparers`, which is 1, and then `kPractice`, which is 0. The present lines give an object whose keys run "main", "inviteSelf", "1", "0", "forms", inside `PrepStartup.start(...)`. `StartObject` puts no separator before the first key and a comma with a blank before each later one, so it produces the same text. Without a review, both versions end the object after "0".

A later answer is the simpler example. For the part "main", `Answer` sends `PrepStartup.receive(` with the quoted "main", a comma, a blank and the quoted document, then `);`. `PageCall` with those two texts builds exactly that. With a single text, as for the storage page, it writes no separator. The invitation simply joins two calls, so its preview is still set after the data has been received, and it is still left out when the service has no host.

I consider reading the tabs from `MasterPrefs::InfoOf`, since `PageInfo` also holds a fragment resource, a script resource and an include marker. That would remove even more duplication, but the values there would still have to be checked against the wizard's own table, because the wizard's page has its own include lines. I prefer to keep the table as it is and only move it to the top. Nor do I see a reason to put the new names in the header, because the dialogs' interface does not change and only these functions need them.

The helpers can live in the unnamed namespace and take the page as an argument, so no class gains a member. `PageCall` accepts an `std::initializer_list` of strings, which copies each text once. For documents built when a dialog opens or a post is answered, that cost is negligible. The list needs its own standard include, since I do not want to depend on another header for it.

A test should pin down the visible contract rather than the helpers. `OnBeforeNavigate` should return 1 for an address that contains each dialog's form target. After the wizard handles a post, `LastAnswer` should hold the document under "main", "inviteSelf" or the tab's number. A check of the start call's keys, with and without a review, would protect the part that moves most. The program's tests already construct the wizard both ways, so both branches have a natural place for it.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QVariant>
+#include <initializer_list>
 #include <optional>
 
 #include "clientmgr/master/MasterPrefsPageController.h"
@@ -53,6 +54,84 @@
 constexpr int kReviewFormsScript = MasterPrefs::PageIds::kReviewScript;
 constexpr int kReviewFormsStyle = MasterPrefs::PageIds::kReviewStyles;
 
+// What the pages' forms post to instead of the server's addresses. These are no pages to load:
+// OnInitDialog writes the name into the page and OnBeforeNavigate recognizes it.
+constexpr const char* kStorageFormTarget = "prepstorage_dataframe.htm";
+constexpr const char* kStartupFormTarget = "prepstartup_dataframe.htm";
+constexpr const char* kInviteFormTarget = "prepinvite_dataframe.htm";
+
+// The keys under which the wizard's script takes its documents, at the start and in each later
+// answer. A master information tab has its page number, as text, for a key.
+constexpr const char* kMainPart = "main";
+constexpr const char* kInviteSelfPart = "inviteSelf";
+constexpr const char* kFormsPart = "forms";
+
+// A step of the wizard with resources of its own. Its markup takes the place of the include line
+// `marker` in the wizard's page; the text has to match that line in the resource.
+struct Fragment {
+    int resource;
+    int script;
+    const char* marker;
+};
+
+constexpr Fragment kInviteSelfFragment = {kInviteSelfPage, kInviteSelfScript,
+                                          "<!-- #include file=\"PrepStartupInviteSelf.asp\" -->"};
+constexpr Fragment kReviewFragment = {kReviewFormsPage, kReviewFormsScript,
+                                      "<!-- #include file=\"ReviewMasterForms.asp\" -->"};
+
+// The page number serves twice: it picks the tab's first data from the page set and, as text, is
+// the tab's key.
+struct WizardTab {
+    int page;
+    Fragment fragment;
+};
+
+constexpr WizardTab kWizardTabs[] = {
+    {MasterPrefs::kPreparers,
+     {kPreparersPage, kPreparersScript, "<!-- #include file=\"MasterPrefsPreparers.asp\" -->"}},
+    {MasterPrefs::kPractice, {kFirmPage, kFirmScript, "<!-- #include file=\"MasterPrefsFirm.asp\" -->"}},
+};
+
+// The script goes in before the markup, so that it is not inserted into the fragment as well.
+void InsertFragment(Html::HtmlPageFile& page, const Fragment& fragment)
+{
+    Html::HtmlPageFile markup;
+    markup.LoadFromResource(fragment.resource);
+    page.InsertScriptResource(fragment.script);
+    page.ReplaceNoCase(fragment.marker, markup.GetText());
+}
+
+// The call of a page's script function with each text as a quoted string.
+std::string PageCall(const std::string& function, std::initializer_list<std::string> texts)
+{
+    std::string call = function + "(";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        call += separator + HtmlBrowser::JsStringLiteral(text);
+        separator = ", ";
+    }
+    return call + ");";
+}
+
+// The object the wizard's script starts with: one document, as a quoted string, for each part.
+class StartObject {
+public:
+    void Add(const std::string& part, const std::string& document)
+    {
+        members_ += (members_.empty() ? "\"" : ", \"") + part + "\": " + HtmlBrowser::JsStringLiteral(document);
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// Puts the calls into the page as one script element in place of the marker.
+void PutScript(Html::HtmlPageFile& page, const char* marker, const std::string& calls)
+{
+    page.ReplaceNoCase(marker, "<script>" + calls + "</script>");
+}
+
 // Empty fields give a document without a form, so a page whose logic supplied no data still
 // receives a well-formed answer.
 std::string DataFrameText(const Html::DataFrameFields& fields)
@@ -109,11 +188,9 @@
     page_.LoadFromResource(kStoragePage);
     page_.InsertScriptResource(kPageDataScript);
     page_.InsertScriptResource(kStorageScript);
-    // The page's form address becomes a placeholder name that OnBeforeNavigate recognizes; the two
-    // names have to stay the same.
-    page_.ReplaceNoCase("../formvale.dll/PrepStorage", "prepstorage_dataframe.htm");
-    page_.ReplaceNoCase("<!--DATAFRAME-->", "<script>PrepStorage.receive(" +
-                                                HtmlBrowser::JsStringLiteral(DataFrameText(fields)) + ");</script>");
+    // The page's form address becomes the placeholder name that OnBeforeNavigate recognizes.
+    page_.ReplaceNoCase("../formvale.dll/PrepStorage", kStorageFormTarget);
+    PutScript(page_, "<!--DATAFRAME-->", PageCall("PrepStorage.receive", {DataFrameText(fields)}));
     page_.PrepareTemplate();
     // The address is set just when the file was written, and before the base class's OnInitDialog
     // runs.
@@ -137,7 +214,7 @@
 {
     // The placeholder is no page to load: it is answered with 1 here and does not reach the base
     // class.
-    if (address.find("prepstorage_dataframe.htm") != std::string::npos) return 1;
+    if (address.find(kStorageFormTarget) != std::string::npos) return 1;
     return CTaxBrowserDlg::OnBeforeNavigate(address, frame);
 }
 
@@ -186,57 +263,31 @@
     Html::DataFrameFields inviteSelf;
     logic_.InviteSelfPage().InitDataFrame(inviteSelf);
 
-    Html::HtmlPageFile assignment;
-    assignment.LoadFromResource(kInviteSelfPage);
-    page_.InsertScriptResource(kInviteSelfScript);
-    // The assignment's markup takes the place of the include line in the wizard's page, as the
-    // tabs and the review do further down. The marker text has to match that line in the resource.
-    page_.ReplaceNoCase("<!-- #include file=\"PrepStartupInviteSelf.asp\" -->", assignment.GetText());
-    struct Tab {
-        int page;
-        int resource;
-        int script;
-        const char* marker;
-    };
-    // The page number serves twice: it picks the tab's first data from pageSet_ and, as text, is
-    // the key under which the wizard's script receives it.
-    const Tab tabs[] = {
-        {MasterPrefs::kPreparers, kPreparersPage, kPreparersScript, "<!-- #include file=\"MasterPrefsPreparers.asp\" -->"},
-        {MasterPrefs::kPractice, kFirmPage, kFirmScript, "<!-- #include file=\"MasterPrefsFirm.asp\" -->"},
-    };
-    // Builds a single start call with an object of documents, each one a quoted string: "main",
-    // "inviteSelf", one numbered entry for each tab and, with a review, "forms". OnPost sends
-    // later answers under the same keys, so a key changed here must change there too.
-    std::string initial = "<script>PrepStartup.start({\"main\": " + HtmlBrowser::JsStringLiteral(DataFrameText(main)) +
-                          ", \"inviteSelf\": " + HtmlBrowser::JsStringLiteral(DataFrameText(inviteSelf));
-    for (const Tab& tab : tabs) {
-        Html::HtmlPageFile fragment;
-        fragment.LoadFromResource(tab.resource);
-        page_.InsertScriptResource(tab.script);
-        page_.ReplaceNoCase(tab.marker, fragment.GetText());
-        initial += ", \"" + std::to_string(tab.page) + "\": " +
-                   HtmlBrowser::JsStringLiteral(Html::DataFrameDocument(pageSet_.pageInitBody(tab.page)));
+    InsertFragment(page_, kInviteSelfFragment);
+    // The wizard starts with a document for each of its parts; OnPost answers under the same keys.
+    StartObject start;
+    start.Add(kMainPart, DataFrameText(main));
+    start.Add(kInviteSelfPart, DataFrameText(inviteSelf));
+    for (const WizardTab& tab : kWizardTabs) {
+        InsertFragment(page_, tab.fragment);
+        start.Add(std::to_string(tab.page), Html::DataFrameDocument(pageSet_.pageInitBody(tab.page)));
     }
     if (review_) {
         reviewStyleSheet_.LoadFromResource(kReviewFormsStyle);
         reviewStyleSheet_.WriteToTempFile("ReviewMasterForms.css");
-        Html::HtmlPageFile forms;
-        forms.LoadFromResource(kReviewFormsPage);
-        page_.InsertScriptResource(kReviewFormsScript);
-        page_.ReplaceNoCase("<!-- #include file=\"ReviewMasterForms.asp\" -->", forms.GetText());
-        initial += ", \"forms\": " + HtmlBrowser::JsStringLiteral(DataFrameText(review_->writeDataForm()));
+        InsertFragment(page_, kReviewFragment);
+        start.Add(kFormsPart, DataFrameText(review_->writeDataForm()));
     } else {
-        // With no review the include line is removed, and the start call has no "forms" entry.
-        page_.ReplaceNoCase("<!-- #include file=\"ReviewMasterForms.asp\" -->", "");
-    }
-    initial += "});</script>";
+        // With no review the include line is removed, and the start call has no document for it.
+        page_.ReplaceNoCase(kReviewFragment.marker, "");
+    }
     // Runs after the fragments are inserted, so form addresses inside them are replaced as well,
     // and before the start data goes in, so the practice's own texts are not touched by the
     // replacement.
     for (const char* address : {"../formvale.dll/PrepStartup", "../formvale.dll/PrepInviteSelf",
                                 "../formvale.dll/PrepMasterPrefs", "../formvale.dll/ReviewMasterForms?t=0"})
-        page_.ReplaceNoCase(address, "prepstartup_dataframe.htm");
-    page_.ReplaceNoCase("<!--DATAFRAMES-->", initial);
+        page_.ReplaceNoCase(address, kStartupFormTarget);
+    PutScript(page_, "<!--DATAFRAMES-->", "PrepStartup.start(" + start.Text() + ");");
     page_.PrepareTemplate();
     // The practice's tab carries the firm's EIN: served from memory, never
     // written to the page folder.
@@ -249,8 +300,7 @@
     // The latest answer of each part is kept even when there is no browser to receive it.
     answers_[part] = text;
     if (CTaxBrowser* browser = GetBrowser())
-        browser->ExecScript("PrepStartup.receive(" + HtmlBrowser::JsStringLiteral(part) + ", " +
-                            HtmlBrowser::JsStringLiteral(text) + ");");
+        browser->ExecScript(PageCall("PrepStartup.receive", {part, text}));
 }
 
 void PrepStartupBrowserDlg::OnPost(const HtmlBrowser::PostedFields& fields)
@@ -266,17 +316,17 @@
         logic_.OnShowMasterInfo(fields, out);
         // Sent for any action: one that OnShowMasterInfo does not know leaves the fields empty,
         // and the page gets an empty document.
-        Answer("main", DataFrameText(out));
+        Answer(kMainPart, DataFrameText(out));
     } else if (page == "InviteSelf") {
         if (MasterPrefs::PostedText(fields, "action") == "InvitePreparer") {
             Html::DataFrameFields out;
             logic_.InviteSelfPage().OnInvitePrep(fields, out);
-            Answer("inviteSelf", DataFrameText(out));
+            Answer(kInviteSelfPart, DataFrameText(out));
         }
     } else if (page == "MasterForms") {
         // A form opened from the review is read again after its sheet.
         Html::DataFrameFields out;
-        if (review_ && review_->onSubmit(fields, out)) Answer("forms", DataFrameText(out));
+        if (review_ && review_->onSubmit(fields, out)) Answer(kFormsPart, DataFrameText(out));
     } else if (page == "Firm" || page == "Preparers") {
         HtmlBrowser::PostedFields tabPost = fields;
         // The tab's handler works on a copy without "close", so that it only deals with the tab's
@@ -302,7 +352,7 @@
 
 int PrepStartupBrowserDlg::OnBeforeNavigate(const std::string& address, int frame)
 {
-    if (address.find("prepstartup_dataframe.htm") != std::string::npos) return 1;
+    if (address.find(kStartupFormTarget) != std::string::npos) return 1;
     return CTaxBrowserDlg::OnBeforeNavigate(address, frame);
 }
 
@@ -334,8 +384,8 @@
     page_.LoadFromResource(kInvitePage);
     page_.InsertScriptResource(kPageDataScript);
     page_.InsertScriptResource(kInviteScript);
-    page_.ReplaceNoCase("../formvale.dll/PrepInvite", "prepinvite_dataframe.htm");
-    std::string script = "<script>PrepInvite.receive(" + HtmlBrowser::JsStringLiteral(DataFrameText(fields)) + ");";
+    page_.ReplaceNoCase("../formvale.dll/PrepInvite", kInviteFormTarget);
+    std::string calls = PageCall("PrepInvite.receive", {DataFrameText(fields)});
     // The preview is the maker's page for preparers; it gets no bridge to
     // the program (the page is not of a trusted origin) and runs sandboxed.
     const ServerInfo site(Service::ServerQuorin);
@@ -344,12 +394,11 @@
         // Port 0 means none was given, and the address keeps the default of https; port 8443 would
         // add ":8443" after the host. With no host at all the preview is never set.
         if (site.getPort() != 0) address += ":" + std::to_string(site.getPort());
-        script += "PrepInvite.setPreview(" + HtmlBrowser::JsStringLiteral(address + "/emails/prep_ol_invite.html") +
-                  ");";
-    }
-    // The closing tag is added last, so that the optional preview call lands in the same script,
-    // after the data has been received.
-    page_.ReplaceNoCase("<!--DATAFRAME-->", script + "</script>");
+        calls += PageCall("PrepInvite.setPreview", {address + "/emails/prep_ol_invite.html"});
+    }
+    // The calls share one script, in which the optional preview is set after the data has been
+    // received.
+    PutScript(page_, "<!--DATAFRAME-->", calls);
     page_.PrepareTemplate();
     if (page_.WriteToTempFile("prepinvite.htm")) m_strUrl = page_.GetFilePath();
     return CTaxBrowserDlg::OnInitDialog();
@@ -374,7 +423,7 @@
 
 int PrepInviteBrowserDlg::OnBeforeNavigate(const std::string& address, int frame)
 {
-    if (address.find("prepinvite_dataframe.htm") != std::string::npos) return 1;
+    if (address.find(kInviteFormTarget) != std::string::npos) return 1;
     return CTaxBrowserDlg::OnBeforeNavigate(address, frame);
 }
 
